The handle tests check matching and bucket keys separately. The pairs in the Matching test are only asked whether they match, never whether two matching handles share a bucket key. A lookup that reads one bucket would silently miss a contact if those two answers drifted apart, and these tests could still pass. Tie the two together: wherever a pair is expected to match, its keys must agree, and looking in one bucket must find the same contacts as comparing against a whole sample list. Also cover phone numbers of six, seven and eight digits, where the key stops being the whole number.

The bucket key exists so that a lookup can avoid comparing a handle with all the others. HandleNormalizer's header promises that every handle `matches` may accept is filed under the same key. That is a statement about two functions together: if `matches(a, b)` is true, then `bucketKey(a)` and `bucketKey(b)` must be equal. If it fails, nothing crashes. The matching contact is simply absent from the bucket that gets searched.

The present tests do not state that relation. The loop at the end of the `Table` test compares `bucketKey(r.handle)` with a literal, one handle at a time. The loops in `Matching` call only `matches`, over the groups in `sameNumber` and then over `pairs`. Some handles that match happen to have table rows with the same literal key, so part of the promise is covered by coincidence, but a pair added to `Matching` says nothing about keys.

The accented e-mail pair shows the gap. `"caf\xc3\xa9@x"` and `"CAFE\xcc\x81@x"` are canonically equal, and the pair expects `true`. Suppose `bucketKey` lower-cased the text but skipped canonical composition, while `matches` still composed it. The first key would hold the two bytes of the composed letter, the second a plain "e" followed by a combining accent. The present loop asks only for `matches` in both orders, gets `true` twice and passes. With the new helper the same pair also compares the two keys, and the test fails.

I put the check in a helper, `expectMatches`, which takes the two handles and the expected answer. It asks `matches` in both orders, and when a match is expected it also requires equal keys. Both loops in `Matching` then go through it, so a future row gets the key check without its author having to think of it. The alternative is a bucket column in `Pair`, but that would repeat a value that follows from the relation and would leave the group loop needing its own check.

The implication runs in one direction only, and the helper must respect that. Handles with equal keys need not match: `"(415) 555-0100"` and `"(212) 555-0100"` both have the key `"5550100"`, yet neither `"4155550100"` nor `"2125550100"` ends with the other. So for `false` the helper makes no demand on the keys. I add exactly this pair to `pairs`, because it shows that the key only narrows the candidates and `matches` still decides.

The key is the last seven characters of a phone number's normalised form, or all of it when it is shorter than eight. The place to pin this is around that length, so I add three rows to the table. `"55 0100"` has six digits and keeps `"550100"`, `"555 0100"` has seven and keeps `"5550100"`, and `"2555 0100"` normalises to `"25550100"` but is filed under `"5550100"`. These are short enough that no trunk or country prefix rule should touch them, so the rows isolate the cut itself.

The table can also feed the relation cheaply. A handle should match itself whenever its normalised form is not empty, so each row now passes `r.handle` twice to `expectMatches` with `!r.normalized.empty()` as the expected answer. The empty handle is the exception, because `matches` requires non-empty normalised forms. For an equal pair the key comparison is trivial, but the self-match covers the e-mail, phone and other rows alike, including those written with a plus or with digits of another script.

Pairwise checks still do not show the key doing its job, so I add a test that uses it as a lookup would. It files a small list of handles in a `std::map` by `bucketKey`, then for each query collects the matches twice: once from the whole list and once from the query's own bucket. A second helper, `matching`, does the collecting and keeps the order of its input. Since the buckets are filled in list order, both results can be compared directly with one expected vector.

I write the expected vectors out instead of only comparing the two results with each other. If `matches` returned `false` for everything, both results would be empty and would agree, so a bare comparison would prove nothing. With literals, the query `"(415) 555-0100"` must find `"+1 (415) 555-0100"` and `"555 0100"`, and must leave out `"(212) 555-0100"`, although that one sits in the same bucket.

The country code rule is the most interesting part of the list. `"+44 20 7946 0018"`, `"+1 207 946 0018"` and `"946 0018"` all share the key `"9460018"`. The query `"0044 20 7946 0018"` is written with its country code, so it finds the first and the last but not the American number. The query `"020 7946 0018"` carries no country code and finds all three, since its significant digits are `"2079460018"`. Both answers come out of one bucket, so the test covers a crowded bucket as well as simple ones.

The remaining queries cover the other paths. `"55-0100"` has six digits and finds only the equal `"55 0100"`, because the tail rule needs seven. The e-mail and plain-text queries differ from their entries in case, and the e-mail one also in surrounding spaces. `"555 0199"` has no matches, and its bucket does not exist, so `operator[]` supplies an empty vector. The entry `"5550100@x"` is there to show that an e-mail handle made of digits is not found by a phone query.

Some smaller things follow. The second `sameNumber` group gains `"946 0018"`, so that it holds a bare seven-digit form as the first group already does. The file uses `std::map` for the first time and already relies on `std::string` and `std::vector`, so I include all three headers directly. The streamed `a ~ b` text in the loops moves into a `SCOPED_TRACE` inside the helper, so a failure in either order or in the keys still names both handles. No existing expectation is dropped, and the program itself needs no change, since the new checks only hold it to what its header already says.

@@ -2,6 +2,10 @@
 #include "contacts/HandleNormalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -12,6 +16,25 @@
 // digits and are kept as they are, one character each (two bytes in UTF-8).
 const std::string arabic4155550100 = "\xd9\xa4\xd9\xa1\xd9\xa5\xd9\xa5\xd9\xa5\xd9\xa5\xd9\xa0\xd9\xa1\xd9\xa0\xd9\xa0";
 const std::string arabic5550100 = "\xd9\xa5\xd9\xa5\xd9\xa5\xd9\xa0\xd9\xa1\xd9\xa0\xd9\xa0";
+
+// Checks a pair in both orders. Handles that match must also share a bucket
+// key, or a lookup by key would miss the match; the reverse need not hold.
+void expectMatches(const std::string& a, const std::string& b, bool match) {
+  SCOPED_TRACE(a + " ~ " + b);
+  EXPECT_EQ(HandleNormalizer::matches(a, b), match);
+  EXPECT_EQ(HandleNormalizer::matches(b, a), match);
+  if (match) {
+    EXPECT_EQ(HandleNormalizer::bucketKey(a), HandleNormalizer::bucketKey(b));
+  }
+}
+
+// Those of the handles that match the query, in their order.
+std::vector<std::string> matching(const std::vector<std::string>& handles, const std::string& query) {
+  std::vector<std::string> found;
+  for (const std::string& h : handles)
+    if (HandleNormalizer::matches(h, query)) found.push_back(h);
+  return found;
+}
 
 TEST(HandleNormalizer, Table) {
   struct Row {
@@ -43,6 +66,10 @@
       {"12345678901@bank", K::email, "12345678901@bank", "12345678901@bank"},
       {"1-800-FLOWERS", K::other, "1-800-flowers", "1-800-flowers"},
       {"", K::other, "", ""},
+      // The bucket key is the whole number up to seven digits, then its tail.
+      {"55 0100", K::phone, "550100", "550100"},
+      {"555 0100", K::phone, "5550100", "5550100"},
+      {"2555 0100", K::phone, "25550100", "5550100"},
       {arabic4155550100, K::phone, arabic4155550100, arabic5550100},
   };
   for (const Row& r : rows) {
@@ -50,17 +77,19 @@
     EXPECT_EQ(HandleNormalizer::kind(r.handle), r.kind);
     EXPECT_EQ(HandleNormalizer::normalize(r.handle), r.normalized);
     EXPECT_EQ(HandleNormalizer::bucketKey(r.handle), r.bucket);
+    // A handle matches itself unless its normalised form is empty.
+    expectMatches(r.handle, r.handle, !r.normalized.empty());
   }
 }
 
 TEST(HandleNormalizer, Matching) {
   const std::vector<std::vector<std::string>> sameNumber = {
       {"+1 (415) 555-0100", "(415) 555-0100", "14155550100", "001 415 555 0100", "+4155550100", "555 0100"},
-      {"0044 20 7946 0018", "+44 20 7946 0018", "020 7946 0018"},
+      {"0044 20 7946 0018", "+44 20 7946 0018", "020 7946 0018", "946 0018"},
   };
   for (const auto& group : sameNumber)
     for (const std::string& a : group)
-      for (const std::string& b : group) EXPECT_TRUE(HandleNormalizer::matches(a, b)) << a << " ~ " << b;
+      for (const std::string& b : group) expectMatches(a, b, true);
 
   struct Pair {
     std::string a, b;
@@ -76,6 +105,7 @@
       {"a@b.example", "a@b.example.org", false},
       {"4155550100@x", "4155550100", false},  // e-mail never matches phone
       {"+1 415 555 0100", "+1 415 555 0199", false},
+      {"(415) 555-0100", "(212) 555-0100", false},  // one bucket, but neither ends with the other
       {"caf\xc3\xa9@x", "CAFE\xcc\x81@x", true},  // canonically equal texts
       {"ABC", "abc", true},
       {arabic4155550100, arabic5550100, true},
@@ -90,9 +120,37 @@
       {"(207) 946-0018", "+44 20 7946 0018", true},
       {"946 0018", "+1 207 946 0018", true},
   };
-  for (const Pair& p : pairs) {
-    EXPECT_EQ(HandleNormalizer::matches(p.a, p.b), p.match) << p.a << " ~ " << p.b;
-    EXPECT_EQ(HandleNormalizer::matches(p.b, p.a), p.match) << p.b << " ~ " << p.a;
+  for (const Pair& p : pairs) expectMatches(p.a, p.b, p.match);
+}
+
+// What the key is for: the bucket of a handle holds the same matches as the
+// whole list, though it may hold handles that do not match as well.
+TEST(HandleNormalizer, BucketHoldsTheMatches) {
+  const std::vector<std::string> handles = {
+      "+1 (415) 555-0100", "(212) 555-0100", "555 0100",    "55 0100",   "+44 20 7946 0018",
+      "+1 207 946 0018",   "946 0018",       "a@b.example", "5550100@x", "Front desk",
+  };
+  std::map<std::string, std::vector<std::string>> buckets;
+  for (const std::string& h : handles) buckets[HandleNormalizer::bucketKey(h)].push_back(h);
+
+  struct Lookup {
+    std::string query;
+    std::vector<std::string> found;
+  };
+  const Lookup lookups[] = {
+      {"(415) 555-0100", {"+1 (415) 555-0100", "555 0100"}},
+      {"555-0100", {"+1 (415) 555-0100", "(212) 555-0100", "555 0100"}},
+      {"55-0100", {"55 0100"}},  // too short for the tail rule
+      {"0044 20 7946 0018", {"+44 20 7946 0018", "946 0018"}},
+      {"020 7946 0018", {"+44 20 7946 0018", "+1 207 946 0018", "946 0018"}},
+      {" A@B.EXAMPLE ", {"a@b.example"}},
+      {"FRONT DESK", {"Front desk"}},
+      {"555 0199", {}},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.query);
+    EXPECT_EQ(matching(handles, l.query), l.found);
+    EXPECT_EQ(matching(buckets[HandleNormalizer::bucketKey(l.query)], l.query), l.found);
   }
 }
 
